The tests of TransactionOutcome check left-out marks, imported signing keys and a stopped transaction in separate functions that mostly look only at text(). A regression in which changes() or hasFailures() reacts to left-out marks could therefore go unnoticed, and left-out marks are never combined with failed scriptlets. Please check these outcomes as thoroughly as the outcomes in the description table: text(), changes() and hasFailures() for each one, reported as separate named cases. Also check for every outcome in the table when details() is empty and how it begins. Keep all existing expectations.

The description of an outcome is tested in two styles at present. One is the table behind theDescriptionOfAnOutcomeIsOneLine, where a row gives counts, failed scriptlets and a restart value, and the test compares changes(), text() and hasFailures() with expectations. The other consists of three functions that build a TransactionOutcome by hand, for leftOut, for keysImported and for stopped. These three fields have no column in the table, so no row can set them.

The hand-written functions are uneven as a result. The one for left-out marks compares changes() once, after counts are set, and never asks hasFailures(). The one for imported keys compares only text(). The one for a stopped transaction calls hasFailures() once, before keysImported is set, and never calls changes(). None of the three calls details(). Nothing in the tests says that these fields deserve weaker checks; the table simply has no place for them.

There is a second weakness. Each function changes the same object step by step, and a failing QCOMPARE returns from the function. If the expectation "Nothing was changed, 2 left out" breaks, the longer sentence with installed and failed packages is not compared in that run. Rows of a table run independently and carry their own names, so a failure in one of them says exactly which outcome is wrong and hides no other row.

I therefore want the table to describe these fields too, and the three functions to become rows. The alternative is to add the missing assertions to each function. That repeats the same group of comparisons after every step, and the next field of an outcome would start the same unevenness again. With the table, a new row gets all the comparisons without any further code.

Another way is to store a whole TransactionOutcome in a column. Rows could then set any field directly, but the type would need a metatype declaration, and every existing row would have to be rewritten, although its expectations are fine. I prefer to keep the existing rows exactly as they are. The row lambda can take two more parameters at the end with default values, so a row that does not care about them does not mention them.

The first new parameter is the number of left-out marks. The second covers keysImported and stopped. Two adjacent bool parameters would produce calls that end in something like 0, true, false, which nobody can read without looking up the lambda. A small private enum, Flag, with KeysImported and Stopped as bits solves this. A row says KeysImported | Stopped, and the test turns the bits back into the two bool members. The restart parameter stays a bool, since existing rows already pass it.

Take the outcome with leftOut set to 2 and nothing else. Today its text is compared with "Nothing was changed, 2 left out", and that is all. As a row it is compared with the same text, and in addition changes() must be empty, hasFailures() must be false and details() must be empty. The value of hasFailures() follows from the header, where only the Failed count and failedScriptlets matter. The empty changes() follows from its documented contract for an outcome in which nothing changed.

Take also the stopped transaction with imported keys. The present function compares its text with "Stopped: no packages were changed, but signing keys were imported", but asks hasFailures() only for the earlier state without keys. The new row keeps this sentence and checks hasFailures() for the combination itself. It also requires an empty changes(), because accepting a key is not a change to a package. The stopped outcome without keys gets its own row, so the present hasFailures() check is kept as well.

Some combinations are worth adding because the position of the left-out number matters. The present expectation "3 installed, 1 failed, 2 left out; a restart is needed" shows that the number closes the comma-separated part and precedes the restart clause. The existing rows show that the restart clause precedes the scriptlet clause. One installed package, two left-out marks, a restart and a failed scriptlet of limpgate must therefore give "1 installed, 2 left out; a restart is needed; the scriptlet of limpgate failed".

I add two more of this kind. A failure without any change, with two marks left out, gives "1 failed, 2 left out", and changes() stays empty. Three failed scriptlets with left-out marks give the plural clause after the number. For that row I use limpgate, %1%2 and loudhailer, so a name that looks like a placeholder is also present while the left-out number is inserted. Each expected sentence is assembled from wording that the tests already pin down.

I deliberately leave some combinations out of the table. The header says that stopped means a stop before the first change to a package, so a stopped outcome with installed packages contradicts the field's meaning. For a stopped transaction with left-out marks, or imported keys with left-out marks, neither the header nor the present checks settle the sentence. I do not want a test that merely guesses at wording, because it would turn an accident into a requirement.

The details() comparison belongs in the shared test body, where it covers old and new rows alike. The header promises an empty string unless the scriptlets of several packages failed, so rows with zero or one scriptlet expect an empty QString. Otherwise the first line has to equal text(). I compare only that line, since the rest of the layout is a separate matter, probably best kept with tests written for details(). No row needs another column for this, because the number of scriptlets decides which case applies.

The existing comparison for hasFailures() can stay as it is. It expects true exactly when the row has failed scriptlets or a nonzero Failed count, and with the new rows it gains a purpose: left-out marks, imported keys and a stop must not make it true. The comments from the three functions should move to the rows, since they say that the keys sentence disappears once packages are installed and that the word after "Stopped: " is in lower case.

Only test code is affected, and neither TransactionOutcome nor its texts change. What needs care is that no expectation gets lost on the way: the two left-out sentences, the "3 installed" result of changes(), both keys texts, both stopped texts and the hasFailures() check all have to reappear in rows. The new columns must also be streamed in the order in which they are declared, after text. Because the defaults are 0 and the fields are assigned for every row, existing rows keep testing the same outcomes.

@@ -7,6 +7,13 @@
 class TransactionOutcomeTest : public QObject
 {
     Q_OBJECT
+
+    // The bool members of an outcome that only a few rows of the description table set. With these
+    // names, such a row is easier to read than with a series of bool values.
+    enum Flag {
+        KeysImported = 1,
+        Stopped = 2
+    };
 
 private Q_SLOTS:
     void aNewOutcomeIsUnknownAndEmpty()
@@ -30,45 +37,6 @@
         QCOMPARE(names.size(), int(TransactionOutcome::CountCount));
     }
 
-    void theDescriptionCountsTheMarksThatWereLeftOut()
-    {
-        TransactionOutcome outcome;
-        outcome.leftOut = 2;
-        // The left-out number is added to the text even when nothing changed.
-        QCOMPARE(outcome.text(), QString("Nothing was changed, 2 left out"));
-        outcome.counts[TransactionOutcome::Installed] = 3;
-        outcome.counts[TransactionOutcome::Failed] = 1;
-        outcome.restartNeeded = true;
-        // Failed and left-out numbers appear in text() but not in changes(). The restart clause
-        // follows after a semicolon.
-        QCOMPARE(outcome.text(), QString("3 installed, 1 failed, 2 left out; a restart is needed"));
-        QCOMPARE(outcome.changes(), QString("3 installed"));
-    }
-
-    void theDescriptionMentionsImportedKeysIfNoPackagesWereChanged()
-    {
-        TransactionOutcome outcome;
-        outcome.keysImported = true;
-        // The sentence about signing keys appears only while no package count is set. Once 3 are
-        // installed, the text drops it.
-        QCOMPARE(outcome.text(), QString("No packages were changed, but signing keys were imported"));
-        outcome.counts[TransactionOutcome::Installed] = 3;
-        QCOMPARE(outcome.text(), QString("3 installed"));
-    }
-
-    void theDescriptionSaysThatTheUserHasStoppedTheTransaction()
-    {
-        TransactionOutcome outcome;
-        outcome.stopped = true;
-        // "Stopped: " is prefixed and the following word starts in lower case. Stopping alone is
-        // not a failure.
-        QCOMPARE(outcome.text(), QString("Stopped: nothing was changed"));
-        QVERIFY(!outcome.hasFailures());
-        outcome.keysImported = true;
-        QCOMPARE(outcome.text(),
-                 QString("Stopped: no packages were changed, but signing keys were imported"));
-    }
-
     void theDescriptionOfAnOutcomeIsOneLine_data()
     {
         using O = TransactionOutcome;
@@ -79,9 +47,13 @@
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("flags"); // a combination of Flag values
+        // Most rows have no left-out marks and no flags, so they omit the last two arguments.
         const auto row = [](const char* name, const QList<int>& counts, const QStringList& scriptlets,
-                            bool restart, const QString& changes, const QString& text) {
-            QTest::newRow(name) << counts << scriptlets << restart << changes << text;
+                            bool restart, const QString& changes, const QString& text, int leftOut = 0,
+                            int flags = 0) {
+            QTest::newRow(name) << counts << scriptlets << restart << changes << text << leftOut << flags;
         };
         row("installed, updated and failed packages", {O::Installed, 18, O::Updated, 1, O::Failed, 1}, {},
             true, "18 installed, 1 updated", "18 installed, 1 updated, 1 failed; a restart is needed");
@@ -111,6 +83,29 @@
             "1 installed; a restart is needed; the scriptlet of %1limp failed");
         row("several failed scriptlets", {O::Installed, 3}, {"%2", "b", "c"}, false, "3 installed",
             "3 installed; the scriptlets of %2 and 2 more failed");
+        // The left-out number is added to the text even when nothing changed. It follows the other
+        // numbers and precedes the restart and scriptlet clauses. It does not appear in changes().
+        row("only left-out marks", {}, {}, false, QString(), "Nothing was changed, 2 left out", 2);
+        row("changes, a failure and left-out marks", {O::Installed, 3, O::Failed, 1}, {}, true,
+            "3 installed", "3 installed, 1 failed, 2 left out; a restart is needed", 2);
+        row("a failure and left-out marks", {O::Failed, 1}, {}, false, QString(),
+            "1 failed, 2 left out", 2);
+        row("left-out marks and a failed scriptlet", {O::Installed, 1}, {"limpgate"}, true, "1 installed",
+            "1 installed, 2 left out; a restart is needed; the scriptlet of limpgate failed", 2);
+        row("left-out marks and several failed scriptlets", {O::Installed, 3},
+            {"limpgate", "%1%2", "loudhailer"}, false, "3 installed",
+            "3 installed, 2 left out; the scriptlets of limpgate and 2 more failed", 2);
+        // The sentence about signing keys appears only while no package count is set. Once 3 are
+        // installed, the text drops it.
+        row("only imported keys", {}, {}, false, QString(),
+            "No packages were changed, but signing keys were imported", 0, KeysImported);
+        row("imported keys and installed packages", {O::Installed, 3}, {}, false, "3 installed",
+            "3 installed", 0, KeysImported);
+        // "Stopped: " is prefixed and the following word starts in lower case.
+        row("a stopped transaction", {}, {}, false, QString(), "Stopped: nothing was changed", 0, Stopped);
+        row("a stopped transaction with imported keys", {}, {}, false, QString(),
+            "Stopped: no packages were changed, but signing keys were imported", 0,
+            KeysImported | Stopped);
     }
 
     void theDescriptionOfAnOutcomeIsOneLine()
@@ -118,14 +113,25 @@
         QFETCH(QList<int>, counts);
         QFETCH(QStringList, scriptlets);
         QFETCH(bool, restart);
+        QFETCH(int, leftOut);
+        QFETCH(int, flags);
         TransactionOutcome outcome;
         for (int i = 0; i < counts.size(); i += 2) {
             outcome.counts[counts[i]] = counts[i + 1];
         }
         outcome.failedScriptlets = scriptlets;
         outcome.restartNeeded = restart;
+        outcome.leftOut = leftOut;
+        outcome.keysImported = (flags & KeysImported) != 0;
+        outcome.stopped = (flags & Stopped) != 0;
         QTEST(outcome.changes(), "changes");
         QTEST(outcome.text(), "text");
+        // Details are given only for several failed scriptlets. They begin with the text() line.
+        if (scriptlets.size() > 1) {
+            QCOMPARE(outcome.details().split('\n').first(), outcome.text());
+        } else {
+            QCOMPARE(outcome.details(), QString());
+        }
         // hasFailures is expected exactly when a scriptlet failed or the Failed count is not zero.
         QCOMPARE(outcome.hasFailures(),
                  !scriptlets.isEmpty() || outcome.counts[TransactionOutcome::Failed] != 0);
